AddMap calls a map's value type System.Int32 whenever it is neither String nor Boolean, so a Single map would be saved under a false class name. Name Single values System.Single, and fail with a SerializationException for a value type that has no known name.

The class name of a stored map includes the name of its value type, and AddMap picks that name with a conditional expression. String is recognised by its binaryType, Boolean by its primitive, and whatever is left becomes "System.Int32". That last branch is right for Int32, but it is a fallback and not a test. A Single value type, or a Class value type whose primitive is None, gets the same name without any complaint. The mistake would then sit in the saved record, where it is much harder to notice than a failed write.

With keyType "eKind" and a valueType of Primitive with Single, the present expression gives SaveMap`2[[eKind],[System.Int32]]. With the new lookup it gives SaveMap`2[[eKind],[System.Single]]. Boolean still gives SaveMap`2[[eKind],[System.Boolean]], and String and Int32 keep their names too, which matters because these names are part of the save format. A Class value type, which today is also named System.Int32, throws a SerializationException that names the member.

I could add one more arm for Single to the conditional expression, but the fallback would remain and the next new type would fall into it again. A small helper beside the other MemberType helpers lets each supported type be tested explicitly and leaves the end of the function for the refusal. It takes the member name only for the message. I add Single because the writer already stores it as a plain member through AddSingle, and I leave out other primitives until a record needs one. AddMap asks for the name as its first step, so a refused type fails before AddMap creates any nodes of its own.

The public AddMap template currently produces only String, Boolean and Int32 value types, so existing records should see no difference. A record with a float map would still need the matching Store overload and ValueType case in the header, and this naming step is the part that would otherwise go wrong silently. The test to keep is one that pins the class names of String, Boolean and Int32 maps. Once the header admits float values, a Single map should get the same check.

@@ -28,6 +28,18 @@
     t.className = std::move(name);
     t.libraryId = library;
     return t;
+}
+// The name by which a map's class name refers to its value type. String is told by its binary
+// type, the others by their primitive. A type without a name here is refused, since a wrong name
+// would be saved with the map.
+const char* MapValueTypeName(const std::string& member, const MemberType& type) {
+    if (type.binaryType == BinaryType::String) return "System.String";
+    if (type.binaryType == BinaryType::Primitive) {
+        if (type.primitive == PrimitiveType::Boolean) return "System.Boolean";
+        if (type.primitive == PrimitiveType::Int32) return "System.Int32";
+        if (type.primitive == PrimitiveType::Single) return "System.Single";
+    }
+    throw SerializationException("Member '" + member + "' has an unsupported map value type.");
 }
 MemberType Simple(BinaryType b) {
     MemberType t;
@@ -135,11 +147,9 @@
 void SerializationWriter::AddMap(const std::string& name, const char* keyType, MemberType valueType,
                                  const std::vector<int32_t>& keys,
                                  const std::vector<Value>& values) {
-    // String is told by its binary type, so that is tested before the primitive. With keyType
-    // "eKind" and Boolean values the class name becomes SaveMap`2[[eKind],[System.Boolean]].
-    std::string valueName = valueType.binaryType == BinaryType::String      ? "System.String"
-                            : valueType.primitive == PrimitiveType::Boolean ? "System.Boolean"
-                                                                            : "System.Int32";
+    // With keyType "eKind" and Boolean values the class name becomes
+    // SaveMap`2[[eKind],[System.Boolean]].
+    std::string valueName = MapValueTypeName(name, valueType);
     std::string className = std::string("SaveMap`2[[") + keyType + "],[" + valueName + "]]";
 
     nrbf::Node* keyArray = _document.NewArray(Class(keyType, _libraryId));
